RootOf, ScreenSize and TooFewColours are meant to answer 0 or false when the id they are given names no window. At present a pixmap's id gets through. RootOf returns a root, ScreenSize reports success with a size, and TooFewColours can say that a "window" has too few colours because a mask is one bit deep. Please make all three treat a pixmap's id like any other id that names no window. Answers for real windows must stay the same, Geometry must go on accepting pixmaps, and the check should not add another round trip to the server.

The fault comes from what a geometry request accepts. X11 defines GetGeometry for any drawable, so the server answers it for a pixmap as readily as for a window. RootOf and TooFewColours both call Geometry and look only at whether a reply came back. They therefore take "the id names a drawable" to mean "the id names a window". ScreenSize inherits the same mistake because it starts from RootOf.

Exists does not have this problem. It sends GetWindowAttributes, which the server answers only for a window and refuses with an error for a pixmap. So the file already contains the right test, but the three functions that promise an answer about windows do not apply it. For a single pixmap id, Exists returns false while RootOf returns a valid root, and a caller that combines the two gets contradictory answers.

Take a pixmap of depth 1, such as a mask, created on a screen whose root window is 1920 by 1080. Under the present lines RootOf returns that screen's root, ScreenSize goes on to ask for the root's geometry and returns true with a width of 1920, and TooFewColours evaluates 1 < 15 and returns true. With both questions asked, the attributes request fails for that id. RootOf then returns 0, ScreenSize returns false before it writes width or height, and TooFewColours returns false because it has no reply to judge.

Real windows must not notice anything. A window of depth 24 passes both requests, so TooFewColours still evaluates 24 < 15 and returns false. A window of depth 8 still gives true. The root and the depth come from the same geometry reply as before, and the attributes reply only decides whether that geometry reply may be used.

The most obvious place for the check is Geometry itself, but I reject that. Geometry is documented to let a pixmap's id pass, and other parts of the program, DeviceGeometry and HostWindow among them, call it directly. Tightening it would change an answer that those callers are entitled to today. The stricter question belongs in a separate helper inside the anonymous namespace, WindowGeometry, which RootOf and TooFewColours use in place of Geometry.

Another option is to call Exists first and Geometry afterwards. That gives the right result, but each call blocks for its own reply, so every RootOf would wait for the server twice. xcb separates sending a request from collecting its reply, and WindowGeometry can use that: it sends the attributes request and the geometry request one after the other and only then waits. The two answers normally arrive together, so the cost stays at about one round trip. For RootOf alone, QueryTree would also refuse a pixmap and return a root, but its reply carries the full list of children and has no depth, so TooFewColours would still need something else.

Sending both requests first means that the collecting code has to accept a cookie instead of an id. I therefore move the collecting part of Exists and Geometry into two small helpers, AttributesReply and GeometryReply. Each takes the reply and the possible error, frees the error, and hands out the reply only when there is no error. Exists and Geometry then send their own request and pass the cookie on. This avoids a second copy of the error handling, which is the part that is easiest to get subtly wrong.

One detail in WindowGeometry matters: both answers must be collected before either is judged. If the function returned as soon as the attributes request failed, the geometry answer for a pixmap would never be fetched, and xcb would keep it for a caller that never comes. For an id that names nothing at all, the unfetched answer would be an error instead of a reply, but the effect is the same. So the code fetches both and only then tests the attributes.

An id of 0 deserves a look, since RootOf has no test for it. The server refuses both requests for 0, both errors are freed, and RootOf returns 0 as it does now. Exists keeps its early return for 0 and for a null connection, and TooFewColours keeps the same guard. When the connection has broken, xcb gives neither a reply nor an error. Both helpers then return an empty pointer, which leads to the same 0 or false as today.

The window may also disappear between the two requests. If it goes before the first, both fail; if it goes after the first, the geometry request fails. In either case WindowGeometry returns nothing, which is the right answer for a window that is gone. The second request in ScreenSize can remain a plain Geometry call, because it asks about a root window that RootOf has just obtained from the server. A root is always a window, so checking its attributes would gain nothing.

Some comments have to follow the code. The description at the top says that RootOf, ScreenSize and TooFewColours build on Geometry, which would no longer be accurate. It should say that Geometry answers for any drawable and that the questions about windows go through the stricter helper. The comment in ScreenSize should explain why the plain call is enough for the root, while its remark that width and height keep the caller's values on failure stays true.

A test against a real server should create a depth 1 pixmap and check that RootOf gives 0, that ScreenSize gives false and leaves two preset integers alone, and that TooFewColours gives false. The same test should check that Geometry still returns a reply for that pixmap and that Exists still returns false. For an ordinary window, RootOf should match the root in the window's Geometry reply, and TooFewColours should agree with whether the depth is below 15. A final check with a destroyed window's id would pin down the case where both requests fail.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the X server and its windows, and makes the process exit with 0 when the
- * covered connection has broken. Connection and Display ask Toolkit afresh on each call. RootOf,
- * ScreenSize and TooFewColours build on Geometry, a blocking round trip whose reply frees itself.
+ * covered connection has broken. Connection and Display ask Toolkit afresh on each call. Geometry
+ * is a blocking round trip whose reply frees itself, and it answers for any drawable. RootOf and
+ * TooFewColours build on WindowGeometry, which waits for the server once as well but answers for
+ * windows alone; ScreenSize starts from RootOf.
  * ExitZeroWhenLost sets Covered, StopCoveringLoss clears it, and the exit handler reads it.
  */
 #include "X11.h"
@@ -28,6 +30,38 @@
 QNativeInterface::QX11Application* Toolkit() {
     return qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                               : nullptr;
+}
+
+// Collects the answer to an attributes request already sent: nothing when its id names no window.
+// The server's error is taken and freed here, so none is left for the toolkit to report.
+TReply<xcb_get_window_attributes_reply_t> AttributesReply(
+    xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    auto reply = Own(xcb_get_window_attributes_reply(c, cookie, &error));
+    // Frees the error on return; the raw pointer is still good for the test below.
+    const auto ownError = Own(error);
+    return error == nullptr ? std::move(reply) : nullptr;
+}
+
+// The same for a geometry request: nothing when its id names no drawable.
+TReply<xcb_get_geometry_reply_t> GeometryReply(xcb_connection_t* c,
+                                               xcb_get_geometry_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    auto reply = Own(xcb_get_geometry_reply(c, cookie, &error));
+    const auto ownError = Own(error);
+    return error == nullptr ? std::move(reply) : nullptr;
+}
+
+// The geometry of a window, or nothing when the id names none. A pixmap passes a geometry request
+// but has no attributes, so the server is asked for both. The two requests go out together, which
+// keeps the wait to one round trip.
+TReply<xcb_get_geometry_reply_t> WindowGeometry(xcb_connection_t* c, TWindowId id) {
+    const auto attributesCookie = xcb_get_window_attributes(c, id);
+    const auto geometryCookie = xcb_get_geometry(c, id);
+    // Both answers are collected before either is judged: xcb would keep one that nobody fetches.
+    const auto attributes = AttributesReply(c, attributesCookie);
+    auto geometry = GeometryReply(c, geometryCookie);
+    return attributes != nullptr ? std::move(geometry) : nullptr;
 }
 
 // Runs at exit: the toolkit's and Xlib's handlers for a lost display call exit(1), which lands
@@ -86,23 +120,17 @@
     if (c == nullptr || id == 0) {
         return false;
     }
-    xcb_generic_error_t* error = nullptr;
-    const auto reply =
-        Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error));
-    // Frees the error on return; the raw pointer is still good for the test below.
-    const auto ownError = Own(error);
-    return reply != nullptr && error == nullptr;
+    return AttributesReply(c, xcb_get_window_attributes(c, id)) != nullptr;
 }
 
 TReply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* c, TWindowId id) {
-    xcb_generic_error_t* error = nullptr;
-    auto reply = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error));
-    const auto ownError = Own(error);
-    return error == nullptr ? std::move(reply) : nullptr;
+    // Pixmaps pass here on purpose; a question that is about windows alone asks WindowGeometry.
+    return GeometryReply(c, xcb_get_geometry(c, id));
 }
 
 TWindowId RootOf(xcb_connection_t* c, TWindowId id) {
-    const auto reply = Geometry(c, id);
+    // A pixmap has a root as well, but its id names no window and so gives 0.
+    const auto reply = WindowGeometry(c, id);
     return reply != nullptr ? reply->root : 0;
 }
 
@@ -117,8 +145,9 @@
     if (root == 0) {
         return false;
     }
-    // The window's own geometry only led to its root; this second request gets the size. On
-    // failure width and height keep the caller's values.
+    // The window's own geometry only led to its root; this second request gets the size. A root is
+    // always a window, so plain Geometry is enough for it. On failure width and height keep the
+    // caller's values.
     const auto reply = Geometry(c, root);
     if (reply != nullptr) {
         width = reply->width;
@@ -132,7 +161,8 @@
     if (c == nullptr || window == 0) {
         return false;
     }
-    const auto reply = Geometry(c, window);
+    // A mask pixmap is one bit deep and would pass for a palette window in plain Geometry.
+    const auto reply = WindowGeometry(c, window);
     // Depth 8 gives true, 15 and 24 give false.
     return reply != nullptr && reply->depth < 15;
 }
